The synthesis tests check too little when the store is not as the first start left it. After two departures and a revoked invitation, only the circle seeding is replayed, not a whole start, and the invitations are merely counted, so a changed state or an extra member would pass. The case without Marco's space looks only at Lea's spaces, and never at the start that later completes the circle. The hand-made account meets a single start. Please pin these situations down on both roots, because a restart must not undo what people did in between.

The test about departures already sets up the interesting situation: Lea leaves Marco's space, Karim is excluded, and one invitation is revoked. It then calls semerLePremierCercle and checks two membership statuses and the number of invitations. That number is the weak part. A count of 2 says that nothing was issued again, but it says nothing about which invitations are there or what state they are in. The active members of the space are not looked at either.

A concrete case shows the gap. After the revocation, the store holds one invitation in state "revoquee" and one in state "emise". If the seeding wrongly revoked the second one, the size would still be 2 and the present check would pass. With a map from identifier to Etat, the expected value is one "revoquee" and one "emise" under their own identifiers, so that fault fails and the message shows both maps. In the same way, an unexpected fourth person in the space passes today, while a comparison with a map that holds only Marco's e-mail and the role "animateur" rejects it.

The test also reads invitations[0] without first checking that the list has any elements. If the first synthesis issued none, that would be undefined behaviour rather than a readable failure. An ASSERT_EQ on a size of 2 before the first access solves this, and it also makes the access to invitations[1] safe when I build the expected states.

The existing test replays only semerLePremierCercle. What really happens to a deployed store is a whole start, which is synthetiserPersonas. I therefore run the same checks after each of the two calls, in a loop, with a SCOPED_TRACE that names the call that was just made. I prefer this to a second test, because the setup is the longer part and the expected result is identical. The order matters little: the first pass must leave the store unchanged, so the second pass starts from the same situation.

For the members I reuse Cercles(), which already gives roles by e-mail for the spaces a persona runs. For the invitations I add a small fixture method that reads InvitationsDeLEspace and keeps the stored Etat. I compare the stored field and not EtatEffectif, because the latter depends on the current time and the question here is only what the seeding wrote. The port returns invitations whatever their state, so the revoked one stays in the map.

The case without Marco's space has a similar blind spot. It checks that Lea belongs to no space, but an account created by mistake, or a space under Marco's code, would go unnoticed. I compare the number of accounts with the number read at the beginning: unchanged after the first seeding, and one more once Lea exists. A relative count avoids assuming that a fresh store has no account at all. I also check that EspaceParCode finds nothing for Marco. Then I run synthetiserPersonas and expect Lea in the circle, because a store that holds only some personas is what an interrupted start leaves behind, and the next start has to complete it.

The hand-made Karim account goes through one start today. The second start is different in one respect: it meets that account beside a complete set of personas. I call synthetiserPersonas twice before the existing checks, which stay as they are, so the total of 8 accounts now also excludes a duplicate created by the second start. I add one expectation on Statut. NouveauCompte creates an account of status "cree", whereas a synthesised persona is "verifie", so a silent promotion of the account becomes visible.

I deliberately leave some situations out. I do not assert what happens when Marco's space is archived or when both invitations are revoked, because the present checks do not settle the expected behaviour there, and a test should not invent it. The test names and the existing expectations remain, and the suite still runs with Sorte::Memoire and Sorte::Pg, so both stores have to satisfy the new expectations. The program itself needs no change.

@@ -58,6 +58,13 @@
     }
     return cercles;
   }
+  // The stored state of each of the space's invitations, by identifier.
+  std::map<std::string, std::string> EtatsDesInvitations(const std::string& espaceID) {
+    std::map<std::string, std::string> etats;
+    const std::vector<canal::InvitationEspace> invitations = depot->InvitationsDeLEspace(ctx, espaceID).value();
+    for (const canal::InvitationEspace& i : invitations) { etats[i.ID] = i.Etat; }
+    return etats;
+  }
   Serveur s{};
 };
 
@@ -148,29 +155,56 @@
   ASSERT_TRUE(depot->TerminerAdhesion(ctx, espace.ID, lea, "parti").value());
   ASSERT_TRUE(depot->TerminerAdhesion(ctx, espace.ID, karim, "exclu").value());
   const auto invitations = depot->InvitationsDeLEspace(ctx, espace.ID).value();
+  ASSERT_EQ(invitations.size(), 2u);
   ASSERT_TRUE(depot->RevoquerInvitation(ctx, invitations[0].ID).value());
-
-  semerLePremierCercle(s, ctx);
-  EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, lea).value()->Statut, "parti");
-  EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, karim).value()->Statut, "exclu");
-  EXPECT_EQ(depot->InvitationsDeLEspace(ctx, espace.ID).value().size(), 2u);
+  const std::map<std::string, std::string> etats{{invitations[0].ID, "revoquee"}, {invitations[1].ID, "emise"}};
+  const std::map<std::string, std::string> membres{{personaParCle("marco")->Email, "animateur"}};
+
+  // The circle seeded alone, then a whole start.
+  for (const bool demarrage : {false, true}) {
+    SCOPED_TRACE(demarrage ? "synthetiserPersonas" : "semerLePremierCercle");
+    if (demarrage) {
+      synthetiserPersonas(s, ctx);
+    } else {
+      semerLePremierCercle(s, ctx);
+    }
+    EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, lea).value()->Statut, "parti");
+    EXPECT_EQ(depot->AdhesionDe(ctx, espace.ID, karim).value()->Statut, "exclu");
+    EXPECT_EQ(depot->InvitationsDeLEspace(ctx, espace.ID).value().size(), 2u);
+    EXPECT_EQ(EtatsDesInvitations(espace.ID), etats);
+    const auto cercles = Cercles();
+    ASSERT_EQ(cercles.at("marco").size(), 1u);
+    EXPECT_EQ(cercles.at("marco")[0].membres, membres);
+  }
 }
 
 TEST_P(SyntheseRecette, SansLEspaceDeMarcoLeCercleNeSemeRien) {
+  const std::size_t avant = depot->TousLesComptes(ctx).value().size();
   semerLePremierCercle(s, ctx);  // no persona yet
+  EXPECT_EQ(depot->TousLesComptes(ctx).value().size(), avant);
   const Persona& lea = *personaParCle("lea");
   ASSERT_TRUE(synthetiserPersona(s, ctx, lea));
   semerLePremierCercle(s, ctx);
   const std::string id = depot->CompteParEmail(ctx, lea.Email).value()->ID;
   EXPECT_TRUE(depot->EspacesDuCompte(ctx, id).value().empty());
+  EXPECT_EQ(depot->TousLesComptes(ctx).value().size(), avant + 1);
+  EXPECT_FALSE(depot->EspaceParCode(ctx, codeEspaceDePersona("marco")).value());
+
+  // The next whole start completes the circle around the persona already there.
+  synthetiserPersonas(s, ctx);
+  const auto cercles = Cercles();
+  ASSERT_EQ(cercles.at("marco").size(), 1u);
+  EXPECT_TRUE(cercles.at("marco")[0].membres.contains(lea.Email));
 }
 
 TEST_P(SyntheseRecette, UnComptePresentNEstNiRecreeNiCorrige) {
   const Persona& karim = *personaParCle("karim");
   const std::string id = NouveauCompte(karim.Email, "Karim à la main");
   synthetiserPersonas(s, ctx);
+  synthetiserPersonas(s, ctx);  // met again, now beside the other personas
   const Compte c = depot->CompteParEmail(ctx, karim.Email).value().value();
   EXPECT_EQ(c.ID, id);
+  EXPECT_EQ(c.Statut, "cree");
   EXPECT_EQ(c.Prenom, "Karim à la main");
   EXPECT_FALSE(c.TelephoneVerifie);
   EXPECT_TRUE(depot->VideosDuCompte(ctx, id).value().empty());
